When one of the fuzz host's services refuses a call, the crash output gives only the failed condition, the file and the line. It does not show which service calls the export had already made, although the host has recorded them. Whoever triages the crash has to replay the input in a debugger to learn that. Before aborting, a refused service call should name the service and list the calls recorded so far for the current export call, in order, with the index, key or registration values where they apply. The existing violation message and the abort stay as they are, and accepted calls print nothing.

The service functions test their arguments with HCRKIN_FUZZ_CHECK, which on failure prints the condition with its file and line and then aborts. That is enough for a check on a single value, but a host service is one step in a sequence, and the useful question in a crash is usually how the export got to that step. The answer sits in the trace array when the check fails, and the process dies without printing it.

The gap is most obvious in Host::record. Its check fails when events has reached trace.size(), so eight calls are stored and the ninth aborts. The message then says "events < trace.size()" and nothing about which services filled the eight slots, which is the one thing a reader wants to know. The registration check in modlinit has the same trouble: a third call fails on k < h.steps.size(), and the two calls before it go unreported.

I want the report to come from the failing check itself, so I define HCRKIN_FUZZ_SERVICE_CHECK next to Host::record. It takes the service and the condition. When the condition is false, it prints the trace and then calls the same fail function with the same stringized condition. The familiar violation line therefore still appears, with the same condition text, as the last output before the abort. When the condition holds, the macro does what the old one did, which is to evaluate it once and carry on.

The obvious alternative is to extend HCRKIN_FUZZ_CHECK, but that macro lives in the general array support and serves checks that have nothing to do with host services. Making it depend on the Host would point the dependency the wrong way. Another option is to record the event before checking the arguments, so that the refused call appears in the trace. That changes what the trace means, because today an event stands for a call whose arguments were accepted. Passing the service to the check names the refused call without touching that rule.

The service name comes from service_names in the host kit, which is built from the list that names the entry points, so I do not keep a second table of strings. Indexing it with a Service value relies on the enumerators following the order of that list, which they do today. A static_assert ties the last enumerator to service_count, so adding a service to the list alone stops the build. It would not notice two middle entries being swapped, so the comment states the ordering requirement outright.

For each recorded call I print its position and name, and then only the values that distinguish it from another call of the same service. A conversion shows its index, a setting shows its key, and a registration shows whether it is the initial one, with word1 and iflag on entry and on exit. The addresses in the event stay out, since they vary between runs and say little on their own. The seven name characters stay out as well, because the host can overwrite them with junk bytes that would garble a terminal.

Take an export that asks for both unit indices, converts index 31 correctly, and then calls KSV_EUCCONV again with *zero equal to 1. Under the present lines the output is the violation message with "*zero == 0 && *one == 1" and a location. Under the new lines it first says "KSV_EUCCONV refused after 3 recorded service call(s)", then lists KSV_EUCINDEX, KSV_EUCDEF and "KSV_EUCCONV index 31", and then gives the same condition text. The reader sees at once that the first conversion was fine and the second was not.

For the registration case, suppose an initialise request registers twice and then a third time. The first call is the initial one and takes word1 from 0 to 3 with iflag staying at 1, and the second leaves word1 at 3 and iflag at 1. Today only "k < h.steps.size()" is reported. With the change, the second line of the report reads "1. KSV_MODLINIT initial, word1 0 -> 3, iflag 1 -> 1" and the third shows the per-call registration with its own values. That makes it clear whether the model reacted to something the host wrote or simply registered too often.

I considered printing the offending text as well when a unit or key comparison fails. The length that comes with it is one of the things under suspicion at that point, so reading the characters could run past the caller's memory. AddressSanitizer would then report the host's own read instead of the contract violation. The report therefore uses only what the host has already stored. The key printed for a setting is such a stored copy. The slot is zeroed by record, and copy_key has to leave the last character alone so that the text stays terminated, which I still want to confirm.

A call made from inside a service needs a little thought. The targets start an export call with begin_call, which rewinds the counter, so a violation in a nested call lists the nested call's events and not those of the outer one. That is what I want, since the trace is defined as belonging to the current export call. The report reads the trace up to events, and record never lets that counter pass the array's size, so the loop stays in bounds even when the ninth call is the one being refused.

Every argument check in the unit, setting and registration services moves to the new macro, together with the one in record. Leaving some behind would make the output depend on which condition happened to fail. The conditions are untouched, so no input that passes today starts to abort. The long condition on the three host addresses wraps onto a second line, but stringizing collapses that whitespace to one space, so its text does not change. The note about two registration calls per request moves above its check to keep the line within the width.

Two kinds of test would pin this down. A death test can fill the trace with eight calls, make a ninth, and expect eight numbered lines before the violation message. A second can pass a wrong unit text as the very first call and expect the count 0 with no numbered lines. The ordinary fuzz targets should keep running with nothing extra on stderr, because the printing is reachable only through a failed condition.

@@ -8,7 +8,9 @@
 
 #include <hcrkin/hcrkin_host.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "hostkit/services.h"
@@ -21,10 +23,52 @@
   return instance;
 }
 
+namespace {
+
+// The enumerators of Service have to follow the order of the service list, which service_names has.
+static_assert(static_cast<std::size_t>(Service::modlinit) + 1 == hcrkin::hostkit::service_count);
+const char* service_name(Service s) {
+  return hcrkin::hostkit::service_names[static_cast<std::size_t>(s)].data();
+}
+
+// Prints the service that refused its call and the calls recorded before it, oldest first, with
+// the values that tell calls of one service apart. Runs only on the way to an abort.
+void print_trace(Service refused) {
+  const Host& h = host();
+  std::fprintf(stderr, "\n%s refused after %zu recorded service call(s)\n", service_name(refused),
+               h.events);
+  for (std::size_t i = 0; i < h.events; ++i) {
+    const Event& e = h.trace[i];
+    std::fprintf(stderr, "  %zu. %s", i + 1, service_name(e.service));
+    if (e.service == Service::eucconv) {
+      std::fprintf(stderr, " index %" PRId64, e.index);
+    } else if (e.service == Service::setting_int || e.service == Service::setting_char) {
+      std::fprintf(stderr, " key %s", e.key);
+    } else if (e.service == Service::modlinit) {
+      std::fprintf(stderr,
+                   " %s, word1 %" PRId64 " -> %" PRId64 ", iflag %" PRId64 " -> %" PRId64,
+                   e.initial ? "initial" : "per-call", e.word1_in, e.word1_out, e.iflag_in,
+                   e.iflag_out);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// HCRKIN_FUZZ_CHECK for the services: a violation prints the trace before the usual message.
+#define HCRKIN_FUZZ_SERVICE_CHECK(service, cond)       \
+  do {                                                 \
+    if (!(cond)) {                                     \
+      print_trace(service);                            \
+      ::hcrkin::fuzz::fail(#cond, __FILE__, __LINE__); \
+    }                                                  \
+  } while (0)
+
+}  // namespace
+
 // begin_call only rewinds the counter, so the slot is cleared here of what an earlier call left.
 // The trace holds 8 events; a ninth aborts.
 Event& Host::record(Service s) {
-  HCRKIN_FUZZ_CHECK(events < trace.size());  // no export makes this many service calls
+  HCRKIN_FUZZ_SERVICE_CHECK(s, events < trace.size());  // no export makes this many service calls
   Event& e = trace[events++];
   e = Event{};
   e.service = s;
@@ -53,8 +97,8 @@
 struct FuzzServices {
   static void eucindex(const char* unit, int64_t* index, void* host14, int64_t unit_len) {
     auto& h = host();
-    HCRKIN_FUZZ_CHECK(text_equals(unit, unit_len, "kg/cm2"));
-    HCRKIN_FUZZ_CHECK(host14 == h.host14);
+    HCRKIN_FUZZ_SERVICE_CHECK(Service::eucindex, text_equals(unit, unit_len, "kg/cm2"));
+    HCRKIN_FUZZ_SERVICE_CHECK(Service::eucindex, host14 == h.host14);
     h.record(Service::eucindex);
     *index = h.eucindex_index;
   }
@@ -62,9 +106,9 @@
   static void eucdef(const char* unit, char* buffer16, int64_t* index, void* host14,
                      int64_t unit_len, int64_t buffer_len) {
     auto& h = host();
-    HCRKIN_FUZZ_CHECK(text_equals(unit, unit_len, "kg/cm2"));
-    HCRKIN_FUZZ_CHECK(buffer_len == 16);
-    HCRKIN_FUZZ_CHECK(host14 == h.host14);
+    HCRKIN_FUZZ_SERVICE_CHECK(Service::eucdef, text_equals(unit, unit_len, "kg/cm2"));
+    HCRKIN_FUZZ_SERVICE_CHECK(Service::eucdef, buffer_len == 16);
+    HCRKIN_FUZZ_SERVICE_CHECK(Service::eucdef, host14 == h.host14);
     h.record(Service::eucdef);
     // The whole buffer is the host's to write: a buffer shorter than 16 is
     // reported by AddressSanitizer here.
@@ -77,8 +121,9 @@
   static void eucconv(int64_t* index, int64_t* zero, int64_t* one, double* first, double* second,
                       void* host12, void* host13, void* host14) {
     auto& h = host();
-    HCRKIN_FUZZ_CHECK(*zero == 0 && *one == 1);
-    HCRKIN_FUZZ_CHECK(host12 == h.host12 && host13 == h.host13 && host14 == h.host14);
+    HCRKIN_FUZZ_SERVICE_CHECK(Service::eucconv, *zero == 0 && *one == 1);
+    HCRKIN_FUZZ_SERVICE_CHECK(Service::eucconv, host12 == h.host12 && host13 == h.host13 &&
+                                                    host14 == h.host14);
     Event& e = h.record(Service::eucconv);
     e.index = *index;
     *first = *index == h.eucindex_index ? h.first_result[0] : h.first_result[1];
@@ -99,7 +144,7 @@
 
   static int64_t int_setting(const char* key, int64_t key_len) {
     auto& h = host();
-    HCRKIN_FUZZ_CHECK(text_equals(key, key_len, "SPAR"));
+    HCRKIN_FUZZ_SERVICE_CHECK(Service::setting_int, text_equals(key, key_len, "SPAR"));
     Event& e = h.record(Service::setting_int);
     copy_key(e, key, key_len);
     return h.spar;
@@ -107,9 +152,9 @@
 
   static void char_setting(char* result, int64_t result_len, const char* key, int64_t key_len) {
     auto& h = host();
-    HCRKIN_FUZZ_CHECK(result_len == 80);
+    HCRKIN_FUZZ_SERVICE_CHECK(Service::setting_char, result_len == 80);
     const bool mdir = text_equals(key, key_len, "MDIR");
-    HCRKIN_FUZZ_CHECK(mdir || text_equals(key, key_len, "MDL"));
+    HCRKIN_FUZZ_SERVICE_CHECK(Service::setting_char, mdir || text_equals(key, key_len, "MDL"));
     Event& e = h.record(Service::setting_char);
     copy_key(e, key, key_len);
     e.address = result;
@@ -119,11 +164,12 @@
   static void modlinit(int64_t* word1, char* name7, int64_t* word3, int64_t* word4, int64_t* word5,
                        int64_t* iflag, int64_t name_len) {
     auto& h = host();
-    HCRKIN_FUZZ_CHECK(name_len == 7);
+    HCRKIN_FUZZ_SERVICE_CHECK(Service::modlinit, name_len == 7);
     // With initial_first set, call 0 is the initial one and takes steps[0], call 1 takes steps[1],
     // and a third aborts.
     const std::size_t k = h.modlinit_calls++;
-    HCRKIN_FUZZ_CHECK(k < h.steps.size());  // at most two registration calls per request
+    // At most two registration calls per request.
+    HCRKIN_FUZZ_SERVICE_CHECK(Service::modlinit, k < h.steps.size());
     const bool initial = k == 0 && h.initial_first;
     Event& e = h.record(Service::modlinit);
     e.initial = initial;
